Number boxes in dialogs accept ASCII characters only. Someone typing with an East Asian input method gets full-width digits, and a number pasted from a document may carry a real minus sign (U+2212) or a no-break space. Such text looks like a good number, yet it is refused as though it were letters. Reading an integer from a dialog control should also accept full-width digits, full-width plus and minus signs, U+2212, and no-break, narrow no-break and ideographic spaces where blanks are allowed today. Limits and text that already parses must behave as before.

ParseDialogInt decides whether the text of a control is an integer. It skips blanks, takes an optional sign, skips blanks again, requires a digit, accumulates digits up to a limit, skips trailing blanks and finally insists on the end of the string. Each of those steps compares wchar_t values with ASCII literals: space and tab for blanks, L'-' and L'+' for the sign, and L'0' to L'9' for the digits. Any other character makes the text fail.

That is too narrow for text that people actually enter. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits. Word processors and web pages often write a negative number with U+2212 and place a no-break space beside it. On the screen these are ordinary numbers, so a refusal gives the user no hint about what is wrong with the text.

Take the text U+FF11 U+FF12, which shows a full-width 12. Under the present lines no blank is skipped and no sign is found. The check `*p < L'0' || *p > L'9'` is then true, because 0xFF11 is greater than L'9', and the function returns false. With the new lines the two characters have the digit values 1 and 2, the loop builds 12, and *value receives 12.

A second example is U+2212 followed by 5 and a no-break space, read as signed. Today U+2212 is not taken as a sign, so it reaches the digit test and fails there. Even a plain "12" followed by U+00A0 fails: the digits are read, but the trailing loop stops at U+00A0 and `*p != 0` rejects the rest. Afterwards the first text gives -5 and the second gives 12.

The cause is that the definition of a blank, a sign and a digit is written directly into the parser, with the blank test repeated three times. If I only extended the conditions in place, I would have three copies of a longer list to keep identical. I therefore put the character classes into small helpers in the anonymous namespace: IsNumberBlank with SkipNumberBlanks, NumberSign and NumberDigit. The parser keeps its order of steps and asks them instead.

An alternative is to translate the whole text to ASCII first and leave the parser alone. That needs a copy of the string and a second pass, and it still needs the same tables of characters. Classifying each character as it is read is simpler, and it keeps the parser working on the pointer from GetString as it does now.

I also considered the general wide-character functions of the standard library, since the file already includes cwctype. What iswspace accepts depends on the locale, and it normally includes line breaks, which the present parser refuses. iswdigit does not help either, because it is meant for the ten decimal digits of the basic set and gives no value for the full-width ones. An explicit list gives the same answer on every system, so I prefer it.

The list stays short on purpose. It contains U+00A0, U+202F and U+3000 as blanks, U+2212 and U+FF0D as minus, U+FF0B as plus, and the full-width digits. I leave out the en dash, because it usually separates the ends of a range rather than marking a negative number. Digits of other scripts are a separate question, which I do not want to settle as a side effect here.

Digits and signs of both widths may be mixed, so U+FF11 followed by a plain 2 also gives 12. Refusing a mixture would need extra state, and it would bring back the same puzzling refusal for someone who switches the input mode halfway through a number. A blank between digits still ends the number: "1 2" fails, and it also fails when the blank is U+00A0, because the character after the blank is not the end of the string.

The limits do not move. The loop still multiplies by 10, adds the digit and compares v with the limit after every digit, so full-width digits cannot get past it. The limit for a negative signed number depends only on `negative`, which a minus in any accepted form sets. U+2212 followed by 2147483648 is therefore accepted as signed, just as "-2147483648" is, and the same digits without a sign are refused.

Unsigned reading keeps its rule about the minus sign as well. The test `negative && !isSigned && v != 0` looks at the flag and the value, not at the character that set the flag. U+2212 before 0 passes and gives 0, while U+2212 before 5 fails, exactly as "-0" and "-5" do. Failure also continues to leave *value untouched, since it is written only in the last step.

GetDlgItemInt calls ParseDialogInt, and the data exchange code uses it too, so both accept the wider forms without any change of their own. Their callers can notice one thing: a read that used to fail may now succeed while the control still holds characters outside ASCII. A caller that takes the text separately and parses it by another route would see those characters, so the comment above GetDlgItemInt should say so.

Writing a number stays as it is. SetDlgItemInt formats with swprintf and `%d` or `%u`, which produces plain digits and a plain minus. A control that holds the full-width 12 therefore shows a plain 12 once its value is read and written back. I think that normalization is welcome, but it is an asymmetry between reading and writing, so it deserves a comment beside SetDlgItemInt. The buffer of 16 characters is unaffected.

The tests already run ParseDialogInt over cases with a text, a signed flag and the expected outcome, so new cases fit there. They should cover full-width 12, a mixture of widths, each new sign, and each new blank before the number, after the sign and at the end. They should also pin the refusals: U+00A0 between two digits, a sign with no digits, a full-width number one above each limit, and U+2212 before 5 when unsigned. The cases for plain text should stay unchanged, because every ASCII character keeps its present class.

@@ -48,6 +48,59 @@
     // The button type is a number, not a set of flags: BS_AUTORADIOBUTTON is 9 and shares a bit
     // with BS_DEFPUSHBUTTON, which is 1. The masked value must therefore be compared as a whole.
     return r && r->wndClass && r->wndClass->proc == &ButtonProc && (r->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The blanks accepted around a number. Besides space and tab these are the no-break spaces that
+// documents put beside numbers and the wide space of East Asian input methods. A line break is not
+// among them.
+bool IsNumberBlank(wchar_t ch)
+{
+    switch (ch) {
+    case L' ':
+    case L'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops at the terminator at the latest, since that is not a blank.
+const wchar_t* SkipNumberBlanks(const wchar_t* p)
+{
+    while (IsNumberBlank(*p))
+        ++p;
+    return p;
+}
+
+// -1 for a minus sign, 1 for a plus sign and 0 for any other character. The en dash is left out,
+// because it usually stands between the two ends of a range.
+int NumberSign(wchar_t ch)
+{
+    switch (ch) {
+    case L'-':
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+        return -1;
+    case L'+':
+    case 0xFF0B:  // full-width plus sign
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The value of a plain or full-width decimal digit, or -1 for any other character.
+int NumberDigit(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<int>(ch - L'0');
+    // U+FF10 to U+FF19 are the full-width 0 to 9, in order.
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return static_cast<int>(ch - 0xFF10);
+    return -1;
 }
 
 // The id is stored even when no control has it; Return then sends the command without a button.
@@ -117,35 +170,31 @@
 }
 
 // Accepts blanks around the number and after the sign, so " - 12 " gives -12, while "", "12a" and
-// "1 2" fail. *value is written only on success.
+// "1 2" fail. Blanks, signs and digits are those that IsNumberBlank, NumberSign and NumberDigit
+// know, and plain and full-width forms may be mixed. *value is written only on success.
 bool ParseDialogInt(const CString& text, bool isSigned, long long* value)
 {
-    const wchar_t* p = text.GetString();
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    const wchar_t* p = SkipNumberBlanks(text.GetString());
     bool negative = false;
-    if (*p == L'-' || *p == L'+') {
-        negative = *p == L'-';
-        ++p;
-        while (*p == L' ' || *p == L'\t')
-            ++p;
-    }
-    if (*p < L'0' || *p > L'9')
+    if (const int sign = NumberSign(*p); sign != 0) {
+        negative = sign < 0;
+        p = SkipNumberBlanks(p + 1);
+    }
+    if (NumberDigit(*p) < 0)
         return false;
     unsigned long long v = 0;
     // The negative limit is one larger, so -2147483648 is accepted and 2147483648 is not. Unsigned
     // numbers go up to 4294967295.
     const unsigned long long limit = isSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-    while (*p >= L'0' && *p <= L'9') {
-        v = v * 10 + static_cast<unsigned>(*p - L'0');
+    for (int digit = NumberDigit(*p); digit >= 0; digit = NumberDigit(*p)) {
+        v = v * 10 + static_cast<unsigned>(digit);
         // Tested after every digit, so v stays far below the 64-bit range however long the text
         // is.
         if (v > limit)
             return false;
         ++p;
     }
-    while (*p == L' ' || *p == L'\t')
-        ++p;
+    p = SkipNumberBlanks(p);
     if (*p != 0)
         return false;
     // An unsigned number may carry a minus sign only if it is zero: "-0" passes and "-5" fails.
@@ -469,7 +518,9 @@
 }
 
 // Zero is both a valid number and the failure result; only lpTranslated tells them apart. A signed
-// value comes back in unsigned form, -5 as 4294967291, and the caller casts it.
+// value comes back in unsigned form, -5 as 4294967291, and the caller casts it. The control may hold
+// full-width digits or a U+2212 minus sign, so a caller that also reads the text must not expect
+// plain characters only because the number was translated.
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned)
 {
     if (lpTranslated)
@@ -487,6 +538,8 @@
     return static_cast<UINT>(v);
 }
 
+// Always writes plain digits and a plain minus sign. A number that was entered in full-width digits
+// therefore shows in plain ones once it has been read and written back.
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned)
 {
     // Room enough for the longest text, "-2147483648", which takes 11 characters and the
